The test for another program reading data.ypr beside the open windows only looks at the file after a write is complete. Nothing checks what such a reader gets while the program is in the middle of a transaction, although half-written group memberships would mislead it. Please cover a program that opens the file for reading only. It should still read at once during an unfinished transaction and get the state before it. It should see no change after a rollback, and see the new state after a commit once it reads anew. A count that fails should also always give its reason.

The existing test opens a second connection to data.ypr, holds a read transaction on it and checks that a group membership is written beside it. The last checks compare the two views: the program's connection reads vorher + 1, the other connection keeps vorher, and after its own commit it reads vorher + 1 as well. So the held snapshot and the later fresh read are both covered, but only for a write that is already complete when the other connection looks again.

What is missing is the time between the start and the end of a transaction of the program. Verbindung offers Transaktion for exactly this, and the forecast and the run records use transactions to write many rows that belong together. A reader that came in halfway and got some of those rows, or got a lock error, would break what the comment at the top of the file promises. I therefore want a case in which the program has changed rows and has not yet decided whether to keep them.

The second gap is the way the other program opens the file. The present test passes SQLITE_OPEN_READWRITE, as a database browser might. A reporting tool is more likely to use SQLITE_OPEN_READONLY, and the write-ahead-log mode treats such a connection somewhat differently, because it also works with the shared-memory file beside the database. Opening the new case read-only covers this variant, while the first test keeps its read-write connection.

To produce an unfinished write, I use db::Transaktion on gDBVerbindung and delete the members of one group. A button in the editor would be closer to the user, but it runs from start to end in one click and leaves no point in between at which the other connection could read. A thread that pauses halfway would add timing to the test. With Transaktion, the open state lasts exactly as long as the block, and the reads happen on the same thread in a fixed order.

The deletion needs at least one member, otherwise the counts before and after would both be 0 and the test would prove nothing. I do not want to rely on what the example folder puts into the group. The new case therefore first moves the first available customer into the group through the editor, with the same "->" button, and then requires vorher to be greater than 0. That also keeps the windows part of the scenario, since the lists and the editor are open while the transaction runs.

The first block leaves the transaction without commit(), so the destructor rolls it back. Take a group with 3 members. Inside the block the delete reports 3 changed rows, the program's own connection counts 0 and the other one still counts 3. After the block both count 3. The checks on the delete's row count and on the program's own connection matter here, because without them a delete that matched no row would let the other checks pass for the wrong reason.

The second block goes further than a plain commit. The other connection starts its read transaction while the deletion is pending, counts 3, and holds that read while t.commit() runs. The commit must succeed beside it, the program then counts 0, and the held read still counts 3. Only after the other connection ends its transaction does it count 0. The present test begins its held read before the write, so a read that begins in the middle of one is a new situation.

None of the new reads may wait. The second connection sets no busy timeout, so a lock would make zaehle return -1 at once instead of hiding the problem behind a delay. Since -1 differs from every expected count, each comparison also checks that the read succeeded.

That makes the reason for a -1 more important, and zaehle has a weakness there. It returns -1 straight away when sqlite3_prepare_v2 fails and leaves letzterFehler as it was, although the checks print that text. SQLite reads the schema while preparing, so a locked file can well fail at this point. For a count on a misspelled table Kundn, the result today is -1 with an empty letzterFehler if no earlier count failed, or with the text of an older failure. With the change it is still -1, but the text is "no such table: Kundn". I also clear letzterFehler at the start of each count, so that an old message is never attached to a new result.

Two steps are now needed by both tests, so they become members of the fixture. oeffneAnderen takes the SQLite open flags and returns the result code, which lets the first test keep its ASSERT_EQ against SQLITE_OK and adds the error text to it. zeigeEditor picks the smallest group that is not relevant for schedules, sets gGruppeZumBearbeiten and shows the editor. It stores the number in a member gid, so the line in the first test that builds the membership query from gid can stay unchanged. The only difference for the first test is that the group is looked up after the two lists open instead of before.

On clean-up, the new case uses the existing anderer pointer, so the fixture needs no second handle to close. If an ASSERT fails inside one of the blocks, the Transaktion destructor still rolls back before the connection is torn down. The deletion happens in the example folder that SetUp builds for each test, so it cannot affect the other case.

The comment at the top of the file should mention the new promise, because it lists what the tests establish. The program itself does not change. I expect the new case to hold with it as it stands, because Verbindung documents write-ahead-log mode while the file is open, and in that mode readers see only committed transactions. What the case pins down is that nobody later switches the journal mode or takes an exclusive lock for long writes without noticing the effect on other programs.

@@ -2,7 +2,8 @@
 // open: the customer and group lists, the group membership editor, the
 // weather editor and the run history. It reads without waiting, a read
 // transaction it holds does not stop the program's writes, and it sees them
-// once it reads anew.
+// once it reads anew. What the program writes in a transaction reaches it
+// with the commit and not before; a rolled back transaction never does.
 #include "Umgebung.h"
 
 #include "beispieldaten/Beispieldaten.h"
@@ -57,21 +58,40 @@
             if (sub->widget()) namen.insert(sub->widget()->objectName().toStdString());
         return namen;
     }
-    // A count through the other program's own connection: -1 when it failed.
+    // A count through the other program's own connection: -1 when it failed,
+    // with the reason in letzterFehler.
     int zaehle(const char* sql) {
+        letzterFehler.clear();
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(anderer, sql, -1, &s, nullptr) != SQLITE_OK) return -1;
+        if (sqlite3_prepare_v2(anderer, sql, -1, &s, nullptr) != SQLITE_OK) {
+            letzterFehler = sqlite3_errmsg(anderer);
+            return -1;
+        }
         const int rc = sqlite3_step(s);
         const int n = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
         if (rc != SQLITE_ROW) letzterFehler = sqlite3_errmsg(anderer);
         sqlite3_finalize(s);
         return n;
     }
+    // Opens data.ypr as the other program, without waiting for locks.
+    int oeffneAnderen(int flags) {
+        const int rc = sqlite3_open_v2((ordner + "data.ypr").c_str(), &anderer, flags, nullptr);
+        if (rc != SQLITE_OK) letzterFehler = sqlite3_errmsg(anderer);
+        return rc;
+    }
+    // The membership editor on the first group that is not relevant for schedules (gid).
+    frmKGruppenDetail* zeigeEditor() {
+        gid = static_cast<int32_t>(
+            gDBVerbindung.skalar("select min(GruppenID) from KGruppen where not FahrplanGR").alsLong());
+        gGruppeZumBearbeiten = std::to_string(gid);
+        return zeigeKGruppenDetail();
+    }
     std::string ordner;
     std::unique_ptr<xl::Anwendung> app;
     std::unique_ptr<shell::MDIZentrale> w;
     sqlite3* anderer = nullptr;
     std::string letzterFehler;
+    int32_t gid = 0;
 };
 
 } // namespace
@@ -79,12 +99,9 @@
 TEST_F(DanebenLesen, AnotherProgramReadsWhileTheWindowsAreOpenAndThroughTheirWrites) {
     const int kunden = static_cast<int>(gDBVerbindung.skalar("select count(*) from Kunden").alsLong());
     ASSERT_GT(kunden, 0);
-    const auto gid = static_cast<int32_t>(
-        gDBVerbindung.skalar("select min(GruppenID) from KGruppen where not FahrplanGR").alsLong());
     w->aktion("mnuDBKundenliste")->trigger();
     w->aktion("mnuDBKundengruppen")->trigger();
-    gGruppeZumBearbeiten = std::to_string(gid);
-    frmKGruppenDetail* editor = zeigeKGruppenDetail();
+    frmKGruppenDetail* editor = zeigeEditor();
     ASSERT_NE(editor, nullptr);
     w->aktion("mnuWetter")->trigger();
     w->aktion("mnuDBVerlauf")->trigger();
@@ -104,7 +121,7 @@
     }
 
     // A browser holding a read transaction open while the user moves a customer into the group.
-    ASSERT_EQ(sqlite3_open_v2((ordner + "data.ypr").c_str(), &anderer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(oeffneAnderen(SQLITE_OPEN_READWRITE), SQLITE_OK) << letzterFehler;
     ASSERT_EQ(sqlite3_exec(anderer, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(zaehle("select count(*) from Kunden"), kunden) << letzterFehler;
     const std::string mitglieder = "select count(*) from KGruppenLs where Gruppe=" + std::to_string(gid);
@@ -118,3 +135,47 @@
     ASSERT_EQ(sqlite3_exec(anderer, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(zaehle(mitglieder.c_str()), vorher + 1) << letzterFehler;
 }
+
+TEST_F(DanebenLesen, AReadOnlyProgramSeesATransactionOnlyOnceItIsCommitted) {
+    w->aktion("mnuDBKundenliste")->trigger();
+    w->aktion("mnuDBKundengruppen")->trigger();
+    frmKGruppenDetail* editor = zeigeEditor();
+    ASSERT_NE(editor, nullptr);
+    QApplication::processEvents();
+
+    // At least one member, whatever the example folder puts into the group.
+    ASSERT_GT(editor->rsVerfuegbar()->anzahl(), 0);
+    editor->grdKunden()->setzeAktuelleZeile(0);
+    editor->pfeil(0)->click();
+    EXPECT_TRUE(skript.meldungsTexte().empty()) << skript.meldungsTexte().front();
+
+    const std::string derGruppe = " from KGruppenLs where Gruppe=" + std::to_string(gid);
+    const std::string mitglieder = "select count(*)" + derGruppe;
+    const std::string loesche = "delete" + derGruppe;
+    ASSERT_EQ(oeffneAnderen(SQLITE_OPEN_READONLY), SQLITE_OK) << letzterFehler;
+    const int vorher = zaehle(mitglieder.c_str());
+    ASSERT_GT(vorher, 0) << letzterFehler;
+
+    // A transaction the program gives up.
+    {
+        db::Transaktion t(gDBVerbindung);
+        EXPECT_EQ(gDBVerbindung.execute(loesche), vorher);
+        EXPECT_EQ(gDBVerbindung.skalar(mitglieder).alsLong(), 0);
+        EXPECT_EQ(zaehle(mitglieder.c_str()), vorher) << letzterFehler;
+    }
+    EXPECT_EQ(gDBVerbindung.skalar(mitglieder).alsLong(), vorher);
+    EXPECT_EQ(zaehle(mitglieder.c_str()), vorher) << letzterFehler;
+
+    // One it commits, beside a read that began in the middle of it.
+    {
+        db::Transaktion t(gDBVerbindung);
+        EXPECT_EQ(gDBVerbindung.execute(loesche), vorher);
+        ASSERT_EQ(sqlite3_exec(anderer, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(zaehle(mitglieder.c_str()), vorher) << letzterFehler;
+        t.commit();
+    }
+    EXPECT_EQ(gDBVerbindung.skalar(mitglieder).alsLong(), 0);
+    EXPECT_EQ(zaehle(mitglieder.c_str()), vorher) << letzterFehler; // still its snapshot
+    ASSERT_EQ(sqlite3_exec(anderer, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(zaehle(mitglieder.c_str()), 0) << letzterFehler;
+}
